The report box of the "Resync data folders" dialog is blank before a run, during a run that has moved nothing yet, and after a run that moved nothing. Operators cannot tell these apart. An empty box should say which of them applies, without adding lines to the report.

Memo1 is created as a read-only box without any hint, so it is blank when the dialog opens. SetBusy(true) clears it at the start of a run. Finished() joins the worker and calls SetBusy(false), which only switches the controls. If every date folder already lies in the right catalog, nothing is written to Memo1, so the box looks the same before, during and after the run. Only the enabled state of the buttons and the database list differs, and that does not say what the result was.

I use the placeholder text of QPlainTextEdit for this. Appending a status line with appendPlainText would also be visible, but it would mix status messages with the report, and anything that reads the text of Memo1 would get the extra lines. A placeholder is drawn only while the document is empty and is not part of toPlainText(), so the report keeps its present content. The constructor sets an introduction, SetBusy sets the running text where it already clears the box, and Finished() sets the closing text.

Take a run that finds nothing to move. Today the box is blank throughout. With the change it first explains what Start does, then says that the catalogs are being searched, and finally says that the last run ended without moving a folder. For a run that reports "Send /a/20120105 -> /b/20120105", the box shows that line both today and afterwards, because a non-empty document hides the placeholder. The progress lines are probably queued ahead of the end notice, so the closing text should not appear before a late report line.

A stopped run should reach Finished() too, so the closing text says "ended" and does not claim that the whole search was completed. It also speaks of the last run, so it stays true if the operator then picks another database. A test should pin down placeholderText() after construction, after a start and after the end notice, and check that toPlainText() stays empty when nothing is moved.

@@ -251,6 +251,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Placeholders tell the state while the report is empty; they are no part of its text.
+    Memo1->setPlaceholderText(QStringLiteral("Start moves the files of each date folder into the catalog\n"
+                                             "that its date belongs to. The moves are listed here."));
     BitBtnOk = new QPushButton(QStringLiteral("Start"), this);
     BitBtnOk->setDefault(true);
     BitBtnStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -305,8 +308,11 @@
 // Clears the text only when a run starts, so the report of a finished run stays readable.
 void TSyncDataFolderForm::SetBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         Memo1->clear();
+        Memo1->setPlaceholderText(QStringLiteral("Searching the catalogs for folders to move.\n"
+                                                 "No folder has been moved yet."));
+    }
     ComboBoxDb->setEnabled(!busy);
     BitBtnOk->setEnabled(!busy);
     BitBtnCan->setEnabled(!busy);
@@ -368,6 +374,9 @@
     // left to do but return.
     thread_.reset();
     SetBusy(false);
+    // Seen only when the run reported no move. A stopped run ends here too, so the text does not
+    // say that the search was completed.
+    Memo1->setPlaceholderText(QStringLiteral("The last run ended without moving a folder."));
 }
 
 void TSyncDataFolderForm::closeEvent(QCloseEvent* event)
